In the extended controls gallery, measurements that belong together are written out several times. The three buttons each repeat the same top and size, the two check boxes each repeat the same left edge and size, and the picture's 96 pixels appear in the image's bounds and again in the drawing. The area probed for the check marks is a fixed square that silently assumes the check box height. State each shared measurement once and let the probed mark area follow the control, so that the layout and the probes cannot drift apart. Controls, picture and probes must come out exactly as today.

The constructor of TExtendedGalleryForm spells out the full bounds in each Place call. The three TQxXPButton calls all pass 140, 90 and 25 for top, width and height, and differ in the left edge and the caption. The two TQxXPCheckbox calls share 8, 161 and 17 and differ in the top and the caption. A reader has to compare the argument lists to see that these controls are meant to match, and changing the button size means changing three lines alike.

The picture repeats itself in another way. The number 96 appears in the Place call for Image1, in SetSize and in FillRect, and the ellipse's 16 and 80 depend on it without saying so in code. Only the comment explains that the circle is centred. If someone enlarges the picture and leaves the ellipse alone, the circle stops being centred and the comment becomes false.

The weakest link is the one between the constructor and Probes. The rectangle {2, 2, 15, 15} is right because the check boxes are 17 pixels high, but that height is set in the constructor and merely mentioned in a comment next to the rectangle. The button probes already handle this better: FaceTop takes the control and computes the right end from Button->Width() - 8. I want the mark area to work the same way.

So I add MarkArea beside FaceTop. It returns {2, 2, Height - 2, Height - 2} for the control it gets. With the present height of 17 this gives {2, 2, 15, 15}, which is the literal used now. If the check boxes were placed 21 high, the present lines would still probe up to 15, whereas MarkArea would give {2, 2, 19, 19} and keep the same 2 pixels clear above and below. I use the height for the right edge as well, because the area is a square at the left end of a control that is 161 wide.

For the repeated Place calls I use two small lambdas in the constructor, placeButton and placeCheckBox. A free function in the anonymous namespace would also work, but it would need the form as a parameter, and I would have to settle which type Place expects there. A lambda that captures this passes exactly the same form pointer as today. A loop over a table is no better, since each control goes into its own member and all but NormalButton get their own state afterwards.

The left edges of the buttons stay as plain arguments: 8, 106 and 204. They could be computed from an index, the width and a gap, but three readable numbers beside their captions are easier to check than a formula. The comment notes that the step of 98 leaves 8 pixels between buttons that are 90 wide.

The drawing moves into DrawCircle, which takes the bitmap and the side of the square. The teal background covers {0, 0, Size, Size}, and the ellipse runs from margin to Size - margin, with a margin of 16. For 96 the call is Ellipse(16, 16, 80, 80), as now. For a side of 64 it would be Ellipse(16, 16, 48, 48), which is still centred. The constructor names the side once as pictureSize and passes it to both Place and DrawCircle. I pass the side explicitly instead of reading the size back from Image1, because the bitmap's size should not depend on anything the image control might do to its own bounds.

In Probes, the two pressed-face probes name their button twice, once as the control to map from and once as the argument of FaceTop. Naming two different controls by mistake would compile and probe a wrong place. A face lambda takes the button once and a mark lambda takes the check box once, both built on inside just as whole already is. They capture inside by reference, which is safe because they are used only while Probes builds its list.

The order of operations stays as it is where it could matter. DisabledButton is still disabled right after it is placed, and CheckedBox is still checked before GreyBox is placed. SetAllowGrayed still comes before SetState, which is necessary because the check box takes cbGrayed only when AllowGrayed is set. The bitmap still gets its size before it is filled, and the brush still turns yellow before the ellipse.

One assumption deserves a check: MarkArea reads the height when Probes runs, not when the control is placed. The form has to be shown before its probes are taken, so anything that resized a check box in between would now shift the probed area. FaceTop already relies on the width in the same way, and the check boxes probably keep the height they are given, so I expect 17 at that point.

For callers nothing changes. The gallery test creates the form with Application as its owner, and the constructor and Probes keep their signatures. The probe names, colours, expected presence and order stay the same, and so do the rectangles at the present sizes. The probes themselves are the right thing to pin this down: CheckGreen must be found in the mark area of CheckedBox and absent from that of GreyBox, ClickedFace must be found on DownButton and absent from NormalButton, and clYellow must be found in the image. No new case is needed for a rearrangement that keeps these values.

@@ -31,6 +31,25 @@
     return {8, 1, Button->Width() - 8, 2};
 }
 
+// The square at the left end of a check box that holds its mark.
+TRect MarkArea(const TControl* CheckBox)
+{
+    // Keeps 2 pixels clear above and below. On a check box 17 high it is 13 by 13.
+    return {2, 2, CheckBox->Height() - 2, CheckBox->Height() - 2};
+}
+
+// Makes the picture a square of the given side: a yellow circle centred on teal.
+void DrawCircle(TBitmap& Picture, Integer Size)
+{
+    // The teal left on each side of the circle; in a 96 pixel picture it spans 16 to 80.
+    constexpr Integer margin = 16;
+    Picture.SetSize(Size, Size);
+    Picture.Canvas()->Brush()->SetColor(clTeal);
+    Picture.Canvas()->FillRect({0, 0, Size, Size});
+    Picture.Canvas()->Brush()->SetColor(clYellow);
+    Picture.Canvas()->Ellipse(margin, margin, Size - margin, Size - margin);
+}
+
 }  // namespace
 
 TExtendedGalleryForm::TExtendedGalleryForm(TComponent* AOwner) : TForm(AOwner)
@@ -55,27 +74,31 @@
         for (Integer c = 0; c < 3; ++c) Grid1->SetCells(c, r, rows[r][c]);
     }
 
-    NormalButton = Place<TQxXPButton>(this, 8, 140, 90, 25, "Connect");
-    DisabledButton = Place<TQxXPButton>(this, 106, 140, 90, 25, "Disabled");
+    // One row of buttons of the same size; a step of 98 leaves 8 pixels between them.
+    const auto placeButton = [this](Integer left, const char* caption) {
+        return Place<TQxXPButton>(this, left, 140, 90, 25, caption);
+    };
+    NormalButton = placeButton(8, "Connect");
+    DisabledButton = placeButton(106, "Disabled");
     DisabledButton->SetEnabled(false);
-    DownButton = Place<TQxXPButton>(this, 204, 140, 90, 25, "Down");
+    DownButton = placeButton(204, "Down");
     DownButton->SetDown(true);
 
-    CheckedBox = Place<TQxXPCheckbox>(this, 8, 176, 161, 17, "Checked");
+    // One column of check boxes of the same size.
+    const auto placeCheckBox = [this](Integer top, const char* caption) {
+        return Place<TQxXPCheckbox>(this, 8, top, 161, 17, caption);
+    };
+    CheckedBox = placeCheckBox(176, "Checked");
     CheckedBox->SetChecked(true);
-    GreyBox = Place<TQxXPCheckbox>(this, 8, 200, 161, 17, "Grey");
+    GreyBox = placeCheckBox(200, "Grey");
     GreyBox->SetAllowGrayed(true);
     GreyBox->SetState(cbGrayed);
 
-    Image1 = Place<TQxImage>(this, 320, 8, 96, 96);
+    constexpr Integer pictureSize = 96;
+    Image1 = Place<TQxImage>(this, 320, 8, pictureSize, pictureSize);
     TBitmap picture;
-    picture.SetSize(96, 96);
-    picture.Canvas()->Brush()->SetColor(clTeal);
-    picture.Canvas()->FillRect({0, 0, 96, 96});
-    picture.Canvas()->Brush()->SetColor(clYellow);
-    // The circle spans 16 to 80 in both directions, centred in the 96 pixel picture. Its yellow is
-    // what the image probe looks for.
-    picture.Canvas()->Ellipse(16, 16, 80, 80);
+    // The circle's yellow is what the image probe looks for.
+    DrawCircle(picture, pictureSize);
     Image1->Picture()->SetBitmap(&picture);
 }
 
@@ -83,19 +106,18 @@
 {
     auto inside = [this](const TControl* control, const TRect& rect) { return OnForm(this, control, rect); };
     auto whole = [&inside](const TControl* control) { return inside(control, control->ClientRect()); };
-    // The check boxes are 17 pixels high, so this 13 by 13 square keeps 2 pixels clear above and
-    // below.
-    const TRect box{2, 2, 15, 15};
+    auto face = [&inside](const TControl* button) { return inside(button, FaceTop(button)); };
+    auto mark = [&inside](const TControl* checkBox) { return inside(checkBox, MarkArea(checkBox)); };
     return {
         {"grid cell text", inside(Grid1, Grid1->CellRect(0, 1)), clWindowText},
         {"button border", whole(NormalButton), ButtonBorder},
-        {"button face not pressed", inside(NormalButton, FaceTop(NormalButton)), ClickedFace, false},
+        {"button face not pressed", face(NormalButton), ClickedFace, false},
         {"disabled button border", whole(DisabledButton), DisabledBorder},
         {"disabled button without dark border", whole(DisabledButton), ButtonBorder, false},
-        {"latched button pressed face", inside(DownButton, FaceTop(DownButton)), ClickedFace},
-        {"check mark", inside(CheckedBox, box), CheckGreen},
-        {"grey mark", inside(GreyBox, box), GreyMark},
-        {"grey box without check mark", inside(GreyBox, box), CheckGreen, false},
+        {"latched button pressed face", face(DownButton), ClickedFace},
+        {"check mark", mark(CheckedBox), CheckGreen},
+        {"grey mark", mark(GreyBox), GreyMark},
+        {"grey box without check mark", mark(GreyBox), CheckGreen, false},
         {"image", whole(Image1), clYellow},
     };
 }
